The control chart tests leave most of its options unguarded. An option could vanish from a copied chart, an archive or the saved settings, or a display switch could stop hiding what it controls, and the tests would still pass. Extend them so that a copy and a reloaded chart are compared with their source on colours, curve thickness and symbol size, switches, sigma count, parameter and control limits, and a copy also on its population. Saved settings should be checked for more than the upper limit and the background, and each display switch should be seen to remove its own drawing.

The control chart carries many user choices: six colours, a curve style, a number of display switches, the sigma count, the parameter name and two control limits. The header groups them in TControlChartOptions and describes that struct as what a copy takes over. The present tests touch these choices only here and there, so a regression in one field can pass unnoticed. I want the tests to treat the group as a group.

The archive test shows the gap well. Before storing, it sets m_bDisplayGrid, m_nSigma to 2 and m_dUcl to 3.5, and after loading it checks those same three members. The other colours, the curve style, the remaining switches and m_dLcl are not given values there, so they stay at whatever a new chart has. If loading skipped one of them, the loaded chart would show the same starting value and nothing would look wrong.

The test's name says that it also compares stored bytes, and that comparison is useful but answers another question. A member that the class forgets to write is missing from the first set of bytes and from the second, so the two agree. Only a comparison of the members themselves, with values that a new chart does not have, reveals the loss.

Take the lower limit as an example. Under the present lines m_dLcl has no value of its own in that test and no check reads it back. With the new lines the source has m_dLcl at 2.5, while the struct starts it at 0. A reader that dropped it would give 0 against 2.5, and the comparison would fail on that member by name.

I therefore add two helpers next to the existing small ones. SetUnusualOptions moves the colours, the thickness and symbol size of the curve, the switches, the sigma count and both limits away from their usual starting values. ExpectSameOptions compares two option sets member by member. Both take TControlChartOptions rather than the frame class, because that is exactly the part a chart hands on, and a CTrendPlotReserve converts to it without a cast.

I consider comparing through a table of member pointers, since the colours, the switches and the sigma count are all 32-bit integers. It would be shorter, but a failure would then print only two numbers and not say which option differs. Separate EXPECT_EQ lines name the member in the failure message, and that is worth the extra lines in a test.

In the archive test the call to SetUnusualOptions goes before the assignments that are already there. The helper sets m_nSigma to 3, and the assignment after it puts back 2, which is what the existing check expects. The upper limit is 3.5 in both. The existing checks keep their meaning, and the full comparison runs on each pass of the loop, once for all populations and once for a single one.

Copying has no test here at all, although duplicating a frame on a page depends on it. Clone is documented to give id 0, so that the caller numbers the copy, and the class comments say that the population choice, the background and the axes go along. The new test sets the options, background colour 3, a vertical axis colour of 5 and population B, clones the chart, and checks these on the copy. I read the class through dynamic_cast, because Clone returns a CReserve pointer and a copy of the wrong class should stop the test.

I also want to know that the copy can work by itself. Populations A and B hold two and three documents, and the source computed its profile while it still showed all of them, so its profile has 5 points. Giving the copy the document and calling Recompute must produce 3 points with a mean of 4, the mean of 3, 4 and 5. The source's profile must still have 5 points afterwards. I do not compare the limits after recomputing, since whether Recompute leaves typed limits alone still has to be checked and is a separate matter.

The drawing test has a similar one-sided view. It counts two population boundaries and, with the display switches on, presumably finds the labels and the information line. Nothing in those lines turns a switch off and looks again. If the chart drew UCL and LCL regardless of m_bDisplayUclLcl, the checks would still pass. The new lines draw the same chart with that switch at FALSE and require that neither text appears among the recorded ones.

The drawing helper turns one switch off, records and turns the switch on again, so the cases do not affect each other and the three-sigma part that follows starts from the same state. Labels are compared as whole texts, which keeps the mean's short label from matching part of a unit. The variance and the yield share one line, so there I search within the text: no text may contain "Variance: " with its switch off, nor "Yield: " with the other off. For the boundaries I reuse the two x positions that the present count uses, 150 and 240 pixels from the left of the plot.

I deliberately do not assert that the other labels stay when one switch is off. The separate members suggest that they do, but whether, say, the sigma lines are meant to appear without the mean line is a design question that a test should not settle by accident. The absence of a switch's own drawing is what its name promises.

The settings test saves under "Default" and then reads back only m_dUcl and the transparent background. Just before that, m_nSigma is 1, which is also the struct's initial value, so a lost sigma count would be invisible even if somebody looked. I give the source a sigma count of 3, curve colour 12 and standard deviation colour 15 before saving, and expect them in the second chart. The mean colour, already 20 at that point, is checked as well.

For the settings I stay with members that this test already reads from the profile by name, instead of running the full comparison. Whether the parameter name or the curve style belongs to the saved looks is probably a choice of the class, and it would need checking before a test demands it. The values I use are ordinary ones: colours inside the 0 to 40 table and away from 7, which stands for transparent, and a sigma count of 3. The class itself needs no change for any of this.

@@ -27,6 +27,46 @@
 void Values(CArray<double, double>& a, std::initializer_list<double> v) {
   a.RemoveAll();
   for (double x : v) a.Add(x);
+}
+
+// Looks, switches and control limits that a new control chart does not start with.
+void SetUnusualOptions(TControlChartOptions& o) {
+  o.m_CurveColor = 12;
+  o.m_nGroupLimitsColor = 13;
+  o.m_MeanColor = 14;
+  o.m_StdDevColor = 15;
+  o.m_MinMaxColor = 16;
+  o.m_UclLclColor = 17;
+  o.m_CurveStyle.m_dThickness = 2.0;
+  o.m_CurveStyle.m_nSymbolSize = 7;
+  o.m_bDisplayMean = o.m_bDisplayStdDev = FALSE;
+  o.m_bDisplayMinMax = o.m_bDisplayUclLcl = o.m_bDisplayGroupLimits = TRUE;
+  o.m_bDisplayVariance = o.m_bDisplayYield = TRUE;
+  o.m_nSigma = 3;
+  o.m_dUcl = 3.5;
+  o.m_dLcl = 2.5;
+}
+
+void ExpectSameOptions(const TControlChartOptions& a, const TControlChartOptions& b) {
+  EXPECT_EQ(a.m_CurveColor, b.m_CurveColor);
+  EXPECT_EQ(a.m_nGroupLimitsColor, b.m_nGroupLimitsColor);
+  EXPECT_EQ(a.m_MeanColor, b.m_MeanColor);
+  EXPECT_EQ(a.m_StdDevColor, b.m_StdDevColor);
+  EXPECT_EQ(a.m_MinMaxColor, b.m_MinMaxColor);
+  EXPECT_EQ(a.m_UclLclColor, b.m_UclLclColor);
+  EXPECT_EQ(a.m_CurveStyle.m_dThickness, b.m_CurveStyle.m_dThickness);
+  EXPECT_EQ(a.m_CurveStyle.m_nSymbolSize, b.m_CurveStyle.m_nSymbolSize);
+  EXPECT_EQ(a.m_bDisplayMean, b.m_bDisplayMean);
+  EXPECT_EQ(a.m_bDisplayStdDev, b.m_bDisplayStdDev);
+  EXPECT_EQ(a.m_bDisplayMinMax, b.m_bDisplayMinMax);
+  EXPECT_EQ(a.m_bDisplayUclLcl, b.m_bDisplayUclLcl);
+  EXPECT_EQ(a.m_bDisplayGroupLimits, b.m_bDisplayGroupLimits);
+  EXPECT_EQ(a.m_bDisplayVariance, b.m_bDisplayVariance);
+  EXPECT_EQ(a.m_bDisplayYield, b.m_bDisplayYield);
+  EXPECT_EQ(a.m_nSigma, b.m_nSigma);
+  EXPECT_EQ(a.m_sParamName, b.m_sParamName);
+  EXPECT_EQ(a.m_dUcl, b.m_dUcl);
+  EXPECT_EQ(a.m_dLcl, b.m_dLcl);
 }
 
 // The profile's heights as samples of its step, the Z offset put back.
@@ -226,6 +266,35 @@
     if (p.y == plot.top + 1 && (p.x == plot.left + 150 || p.x == plot.left + 240)) ++boundaries;
   EXPECT_EQ(boundaries, 2);
 
+  // Turned off, a switch takes its labels, its boundaries or its part of the information line away.
+  auto drawnWithout = [&](BOOL TControlChartOptions::*shown) {
+    (*chart).*shown = FALSE;
+    auto off = recorded_drawing::Record([&](CDC* dc) { chart->DoDrawings(dc, 0, 0, 410, 320); });
+    (*chart).*shown = TRUE;
+    return off;
+  };
+  const struct {
+    BOOL TControlChartOptions::*shown;
+    std::vector<CString> labels;
+  } switches[] = {
+      {&TControlChartOptions::m_bDisplayMean, {u" \u03BC"}},
+      {&TControlChartOptions::m_bDisplayStdDev, {u"+\u03C3", u"-\u03C3"}},
+      {&TControlChartOptions::m_bDisplayMinMax, {u"min", u"max"}},
+      {&TControlChartOptions::m_bDisplayUclLcl, {u"UCL", u"LCL"}},
+  };
+  for (const auto& s : switches) {
+    const auto off = drawnWithout(s.shown);
+    for (const CString& label : s.labels)
+      EXPECT_EQ(std::find(off.texts.begin(), off.texts.end(), label), off.texts.end()) << label.ToUtf8();
+  }
+  const auto noVariance = drawnWithout(&TControlChartOptions::m_bDisplayVariance);
+  for (const CString& t : noVariance.texts) EXPECT_LT(t.Find(u"Variance: "), 0) << t.ToUtf8();
+  const auto noYield = drawnWithout(&TControlChartOptions::m_bDisplayYield);
+  for (const CString& t : noYield.texts) EXPECT_LT(t.Find(u"Yield: "), 0) << t.ToUtf8();
+  const auto noLimits = drawnWithout(&TControlChartOptions::m_bDisplayGroupLimits);
+  for (const POINT& p : noLimits.lineEnds)
+    EXPECT_FALSE(p.y == plot.top + 1 && (p.x == plot.left + 150 || p.x == plot.left + 240));
+
   // Three sigma labels; no population boundaries with one population chosen.
   chart->m_nSigma = 3;
   chart->m_bAllData = FALSE;
@@ -262,9 +331,35 @@
   EXPECT_EQ(onA->m_pProfile->GetNx(), 3);
 }
 
+TEST_F(StatisticsFramesTest, CopyTakesOverTheOptionsAndThePopulation) {
+  MakePopulations({{u"A", {1, 2}}, {u"B", {3, 4, 5}}});
+  auto chart = MakeChart<CTrendPlotReserve>();
+  SetUnusualOptions(*chart);
+  chart->SetBackground(3);
+  chart->m_pYAxis->m_nAxisColor = 5;
+  chart->m_bAllData = FALSE;
+  chart->m_nGroupUid = m_doc->m_pResultManager->GetStatisticsGroupUidByName(u"B");
+  const std::unique_ptr<CReserve> clone(chart->Clone());
+  auto* copy = dynamic_cast<CTrendPlotReserve*>(clone.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->m_nReserveId, 0);  // the caller numbers it
+  ExpectSameOptions(*copy, *chart);
+  EXPECT_EQ(copy->m_BkColor, 3);
+  EXPECT_EQ(copy->m_pYAxis->m_nAxisColor, 5);
+  EXPECT_FALSE(copy->m_bAllData);
+  EXPECT_EQ(copy->m_nGroupUid, chart->m_nGroupUid);
+  // The copy computes its own profile; the source keeps the one of all five documents.
+  copy->m_pDocument = m_doc.get();
+  ASSERT_TRUE(copy->Recompute());
+  EXPECT_EQ(copy->m_pProfile->GetNx(), 3);
+  EXPECT_NEAR(copy->m_dMean, 4, 1e-9);
+  EXPECT_EQ(chart->m_pProfile->GetNx(), 5);
+}
+
 TEST_F(StatisticsFramesTest, ArchiveStoresLoadsAndStoresTheSameBytes) {
   MakePopulations({{u"A", {1, 2}}, {u"B", {3, 4}}});
   auto chart = MakeChart<CTrendPlotReserve>();
+  SetUnusualOptions(*chart);
   chart->m_bDisplayGrid = TRUE;
   chart->m_nSigma = 2;
   chart->m_dUcl = 3.5;
@@ -280,6 +375,7 @@
     EXPECT_EQ(back->m_nSigma, 2);
     EXPECT_EQ(back->m_dUcl, 3.5);
     EXPECT_TRUE(back->m_bDisplayGrid);
+    ExpectSameOptions(*back, *chart);
     if (!all) continue;
     // All populations store the flag and no unique id: the one-population form is 4 bytes longer.
     chart->m_bAllData = FALSE;
@@ -394,9 +490,16 @@
   EXPECT_EQ(chart.m_MeanColor, 20);
   EXPECT_EQ(chart.m_nSigma, 1);
   chart.m_dUcl = 2.25;
+  chart.m_nSigma = 3;
+  chart.m_CurveColor = 12;
+  chart.m_StdDevColor = 15;
   chart.SaveSettings(FALSE, u"Default");
   CTrendPlotReserve other;
   EXPECT_TRUE(other.LoadSettings(FALSE, u"Default"));
   EXPECT_EQ(other.m_dUcl, 2.25);
+  EXPECT_EQ(other.m_nSigma, 3);
+  EXPECT_EQ(other.m_CurveColor, 12);
+  EXPECT_EQ(other.m_StdDevColor, 15);
+  EXPECT_EQ(other.m_MeanColor, 20);
   EXPECT_TRUE(other.m_bTransparent);
 }
